The battle screen's tests leave one-sided mistakes unnoticed. The bar widths are measured only while both fighters have equal hit points, and once more for a beaten opponent's bar alone. A frame in which the heroine falls is not drawn at all, and the pointer is tried at one move of the four. On the opponent's side, only the attack number and the power icon are checked. Please cover unequal hit points, the last frame of a victory, a defeat and a double knock-out, all four menu lines, and both sides' shield and power values.

The bars test runs three steps, and each step writes the same number into `battle.playerHp` and `battle.enemyHp`. Both bars are then expected to have the same width. That proves the scale from hit points to pixels, but it says little about which side feeds which bar. The only picture with unequal values comes after the loop, where the opponent has 0 and the heroine still has the 1 hit point of the last step, and there only the bar at 1240 is measured.

A concrete mistake shows the gap. Suppose the heroine's bar were drawn from `battle.enemyHp`. With 55 on both sides it would still measure about 214 pixels, so the loop passes, and the final picture does not look at her bar. Under the new cases, 100 against 55 expects 390 on the left and 214 on the right. The faulty bar would show 214 on the left, so the check fails and its trace names the pair.

I therefore give each case separate hit points and separate widths for the two sides. The three equal cases stay, so the scale is checked as before, and three unequal ones join them: 100 against 55, 55 against 1, and 1 against 100. The widths are the ones already known for those hit points, namely 390, 214 and 3, with the same tolerance of one pixel. No new number about the drawing has to be guessed.

Inside the loop I also want to check that the battle is still running after each frame. `drawBattleScreen` finishes by calling `checkBattleEnd`, which ends the battle when a side is at 0. The lowest value in the loop is 1, so that is the right boundary to pin down: 3 pixels of red and a fight that goes on. The present loop measures the width at 1 hit point but does not look at `battle.inBattle` there.

The frame that ends a battle deserves its own tests instead of a tail on the loop. At present only the opponent's fall is drawn. There are three outcomes: she wins, she loses, or both are at 0. In each one the bar of the fallen side must be drawn empty, because the picture is made before the end is tested. Each outcome also needs a fresh state, since the first frame that ends a battle changes it, and separate tests get that from the fixture.

For the results I rely on the contract of `checkBattleEnd`: a defeat costs 10 hope, and the opponent is tested first, so both at 0 counts as a victory. The start value of `story.hope` is 70, so a defeat should leave 60, while the other two outcomes should leave 70. I compare with the value read before the frame, so the tests state the rule and do not depend on the start value. Hope is also the simplest way to tell a double knock-out from a defeat, because `battle.inBattle` becomes false in both.

I keep the exact comparison with 0 for an empty bar. The tolerance of one pixel suits the other widths, because 55 hit points give 214.5 and 1 gives 3.9, and rounding decides the last pixel. An empty bar has no such fraction. Letting one red pixel through would also weaken the existing check on the opponent's bar. The surviving side is measured in the same picture, which shows that one side's end does not empty the other's bar.

The pointer has a similar problem. Its test sets `battle.selectedMove` to 3 and draws once, so a pointer fixed at the last line would satisfy it. I want to go through all `kMoveCount` moves and ask the picture which line carries the pointer. For that fixed pointer, highlighting move 0 would give the answer 3 instead of 0, and the test would fail on its first pass.

A small helper in the fixture is the clearest way to ask this. It looks at two opposite corners of the pointer's place on each line and returns the line where both show the pointer's cell, or -1 if no line or more than one does. A pointer left behind on an old line is therefore caught as well as a missing one. Checking only the expected place for each move would be shorter, but it would accept two pointers at once. The lines lie 100 pixels apart, and the pointer's place starts at 580; I take that from the menu's layout, and it is the one piece of geometry the helper fixes.

The same four passes can check what each line says. The text is compared with `battleMoves[move].name`, and the icon with the column in `battleMoves[move].iconCell`, in the second row of the sheet. I prefer the table to literal names, because the screen's job is to show the table's slot on its line, and the wording belongs to the battle rules. An empty name cannot pass by accident, since `showsValue` needs more than ten solid pixels. Reading all names under every highlight also shows that moving the pointer does not disturb the text.

In the value rows, the heroine's side is read in all four places during a first battle, but on John's side only the 15 is read. His column stands at x 1860, and the power icon at 1802, 152 shows that his rows share the heroine's heights. So the three rows under his attack should read 0 at 80, 150 and 220. I add those, and I check the attack and power icons in both columns, where today each of the two is checked on one side only.

The shielded picture already sets `battle.enemyShield` to 9, but it uses this only to show that the heroine's attack reads 0 and not a negative number. The 9 itself should stand at 1860, 80, opposite her 3 at 70, 80. One more check there distinguishes the two shields without another frame. If the screen showed her shield on both sides, the new check would find a 3 where it expects a 9.

Power is read only as 0 so far, so a row that always printed 0 would go unnoticed. I want a test with 4 for the heroine and 6 for the opponent, read at height 150 in each column, and with both shield rows still at 0. Different numbers matter here, because equal ones would hide swapped sides just as equal hit points do. I do not check the attack numbers in that picture, since how power enters the damage is a matter for the battle rules. I leave misfortune above 0 out for a similar reason: which side's column shows it still has to be checked in the drawing code.

All of this stays within the test's existing means: `drawn`, `barWidth`, `showsValue` and the coloured cell sheet. Comparing against stored pictures would cover more pixels, but such a picture would break on any change of font rendering and would not say which value is wrong. The extra frames make the test somewhat slower, mostly because `showsValue` creates its own 1920 by 1080 texture on each call. I accept that for sixteen names, since the failures then name the move and the line. The comment at the top should describe the wider coverage too.

@@ -1,5 +1,6 @@
-// battleScreenTest.cpp -- the battle screen and the end screen, drawn and probed: bars by hit
-// points, the pointer at its line, the value rows, and the end screen's three centred lines.
+// battleScreenTest.cpp -- the battle screen and the end screen, drawn and probed: each side's bar
+// by its own hit points, the frame that ends a battle, the pointer and the move at every menu line,
+// the value rows of both sides, and the end screen's three centred lines.
 #include "testSupport.h"
 
 #include "battle/battleRules.h"
@@ -50,6 +51,24 @@
             width += picture.getPixel(x, 85) == sf::Color::Red ? 1 : 0;
         }
         return width;
+    }
+
+    // The menu line (0..3) the pointer stands at: two opposite corners of its place there show the
+    // pointer's cell. -1 when no line has it, or more than one.
+    static int pointedLine(const sf::Image& picture) {
+        int pointed = -1;
+        for (int line = 0; line < kMoveCount; ++line) {
+            const unsigned top = 580 + 100 * static_cast<unsigned>(line);
+            if (picture.getPixel(32, top + 2) != cellColour(4, 0) ||
+                picture.getPixel(128, top + 98) != cellColour(4, 0)) {
+                continue;
+            }
+            if (pointed != -1) {
+                return -1;
+            }
+            pointed = line;
+        }
+        return pointed;
     }
 
     // Whether the screen shows these words as the value rows draw them, at this place.
@@ -88,21 +107,54 @@
 
 TEST_F(BattleScreenTest, BarsAreThreeHundredNinetyWideAtFullHealthAndShrinkWithIt) {
     struct Case {
-        int hp;
-        int width;
+        int playerHp;
+        int enemyHp;
+        int playerWidth;
+        int enemyWidth;
     };
-    for (const Case c : {Case{100, 390}, Case{55, 214}, Case{1, 3}}) {
-        SCOPED_TRACE(c.hp);
-        battle.playerHp = c.hp;
-        battle.enemyHp = c.hp;
+    for (const Case c : {Case{100, 100, 390, 390}, Case{55, 55, 214, 214}, Case{1, 1, 3, 3},
+                         Case{100, 55, 390, 214}, Case{55, 1, 214, 3}, Case{1, 100, 3, 390}}) {
+        SCOPED_TRACE(::testing::Message() << c.playerHp << " against " << c.enemyHp);
+        battle.playerHp = c.playerHp;
+        battle.enemyHp = c.enemyHp;
         const sf::Image picture = drawn();
-        EXPECT_NEAR(barWidth(picture, 270), c.width, 1); // inside its black outline
-        EXPECT_NEAR(barWidth(picture, 1240), c.width, 1);
-    }
+        EXPECT_NEAR(barWidth(picture, 270), c.playerWidth, 1); // inside its black outline
+        EXPECT_NEAR(barWidth(picture, 1240), c.enemyWidth, 1);
+        EXPECT_TRUE(battle.inBattle); // one hit point is enough to fight on
+    }
+}
+
+TEST_F(BattleScreenTest, AVictoryDrawsTheOpponentsBarEmptyInTheLastFrame) {
+    const int hopeBefore = story.hope;
+    battle.playerHp = 55;
     battle.enemyHp = 0; // drawn empty in the frame that ends the battle
     const sf::Image picture = drawn();
+    EXPECT_NEAR(barWidth(picture, 270), 214, 1);
     EXPECT_EQ(barWidth(picture, 1240), 0);
     EXPECT_FALSE(battle.inBattle);
+    EXPECT_EQ(story.hope, hopeBefore);
+}
+
+TEST_F(BattleScreenTest, ADefeatDrawsTheHeroinesBarEmptyAndCostsHope) {
+    const int hopeBefore = story.hope;
+    battle.playerHp = 0;
+    battle.enemyHp = 55;
+    const sf::Image picture = drawn();
+    EXPECT_EQ(barWidth(picture, 270), 0);
+    EXPECT_NEAR(barWidth(picture, 1240), 214, 1);
+    EXPECT_FALSE(battle.inBattle);
+    EXPECT_EQ(story.hope, hopeBefore - 10);
+}
+
+TEST_F(BattleScreenTest, BothAtZeroDrawsTwoEmptyBarsAndCountsAsAVictory) {
+    const int hopeBefore = story.hope;
+    battle.playerHp = 0;
+    battle.enemyHp = 0;
+    const sf::Image picture = drawn();
+    EXPECT_EQ(barWidth(picture, 270), 0);
+    EXPECT_EQ(barWidth(picture, 1240), 0);
+    EXPECT_FALSE(battle.inBattle);
+    EXPECT_EQ(story.hope, hopeBefore); // a defeat would have cost 10
 }
 
 TEST_F(BattleScreenTest, ThePointerStandsBesideTheHighlightedMove) {
@@ -126,6 +178,23 @@
     EXPECT_EQ(picture.getPixel(162, 892), cellColour(2, 1)); // misfortune's: cell 2
 }
 
+TEST_F(BattleScreenTest, ThePointerVisitsTheFourMovesEachWithItsIconAndName) {
+    for (int selected = 0; selected < kMoveCount; ++selected) {
+        SCOPED_TRACE(::testing::Message() << "highlighted move " << selected);
+        battle.selectedMove = static_cast<std::uint16_t>(selected);
+        const sf::Image picture = drawn();
+        EXPECT_EQ(pointedLine(picture), selected);
+        for (int move = 0; move < kMoveCount; ++move) {
+            const unsigned top = 590 + 100 * static_cast<unsigned>(move);
+            EXPECT_EQ(picture.getPixel(162, top + 2), cellColour(battleMoves[move].iconCell, 1))
+                << "icon of move " << move;
+            EXPECT_TRUE(
+                showsValue(picture, battleMoves[move].name, {250, static_cast<float>(top)}))
+                << "name of move " << move;
+        }
+    }
+}
+
 TEST_F(BattleScreenTest, AFirstBattleWithJohnReadsFiveZeroZeroZeroAgainstFifteen) {
     const sf::Image picture = drawn();
     EXPECT_TRUE(showsValue(picture, "5", {70, 10}));
@@ -133,10 +202,16 @@
     EXPECT_TRUE(showsValue(picture, "0", {70, 150}));
     EXPECT_TRUE(showsValue(picture, "0", {70, 220}));
     EXPECT_TRUE(showsValue(picture, "15", {1860, 10}));
+    for (const float row : {80.0f, 150.0f, 220.0f}) { // the rows under his attack
+        EXPECT_TRUE(showsValue(picture, "0", {1860, row})) << "row at " << row;
+    }
     EXPECT_TRUE(showsValue(picture, "Spadata", {250, 590}));
     EXPECT_TRUE(showsValue(picture, "Sfortuna di Ganesha", {250, 890}));
-    EXPECT_EQ(picture.getPixel(12, 12), cellColour(0, 1));    // value row icons, 50 x 50
-    EXPECT_EQ(picture.getPixel(1802, 152), cellColour(3, 1)); // power's icon: cell 3
+    for (const unsigned column : {12u, 1802u}) { // value row icons, 50 x 50, on both sides
+        SCOPED_TRACE(column);
+        EXPECT_EQ(picture.getPixel(column, 12), cellColour(0, 1));
+        EXPECT_EQ(picture.getPixel(column, 152), cellColour(3, 1)); // power's icon: cell 3
+    }
 
     battle.playerShield = 3; // armour 3 at the start
     battle.enemyShield = 9;  // her attack is cancelled: "0", never a negative number
@@ -144,6 +219,17 @@
     EXPECT_TRUE(showsValue(shielded, "0", {70, 10}));
     EXPECT_TRUE(showsValue(shielded, "12", {1860, 10}));
     EXPECT_TRUE(showsValue(shielded, "3", {70, 80}));
+    EXPECT_TRUE(showsValue(shielded, "9", {1860, 80}));
+}
+
+TEST_F(BattleScreenTest, PowerStandsInTheRowsOfTheSideThatHoldsIt) {
+    battle.playerPower = 4;
+    battle.enemyPower = 6;
+    const sf::Image picture = drawn();
+    EXPECT_TRUE(showsValue(picture, "4", {70, 150}));
+    EXPECT_TRUE(showsValue(picture, "6", {1860, 150}));
+    EXPECT_TRUE(showsValue(picture, "0", {70, 80})); // the shields above keep their own values
+    EXPECT_TRUE(showsValue(picture, "0", {1860, 80}));
 }
 
 TEST_F(GameTest, TheEndScreenCentresItsThreeLines) {
